The script bridge tests leave gaps for simple values of the wrong type. A component flag that took numbers by truth value would still pass, and emptying the registered file name is checked only with a number. Cover numbers, null, booleans and a missing argument there.

The flag table has one row for a number: it passes 1 while the flag is already set and expects the flag to stay set. That row catches a bridge that reads any number as false, but not one that reads numbers by truth value, because 1 then becomes true and the flag ends up set anyway. Null has no row at all, although a page can easily send it.

The pair that exposes a truth-value reading is 1 against a clear flag and 0 against a set flag. With the flag clear, such a reading of 1 gives a set flag where the new row expects a clear one; with the flag set, 0 would clear it where the new row expects it to stay set. Null goes against a set flag, since reading it as false is the likely mistake. The present row for 1 stays, because it still guards against the opposite error.

The file name behaves differently: the existing comment says that AddComponent keeps its flag, while this call replaces the stored name. Today only 7 shows this, with "house.ifc" becoming the empty text. A boolean, null and a missing argument should do the same, and each call should still answer true. I use a small table with a loop here, because the three cases share the same steps. "house.ifc" has to be registered again before each case; otherwise the name would already be empty from the case before, and a call that ignored its argument would pass unnoticed.

I expect these checks to hold without any change to the add-on. A JSValue that is not a string has an empty GetString(), so a boolean gives the empty text. A missing argument and null probably go through the same conversion as the number, which should be confirmed by running the tests. I leave arrays and objects out, since they are not simple values and their handling is a separate question.

@@ -212,6 +212,11 @@
         {"true sets", Js("true"), false, true},
         {"false clears", Js("false"), true, false},
         {"a number keeps it set", Js("1"), true, true},
+        // A number read by its truth value would pass the row above, so 1 also meets a clear flag
+        // and 0 a set one.
+        {"1 keeps it clear", Js("1"), false, false},
+        {"0 keeps it set", Js("0"), true, true},
+        {"null keeps it set", Js("null"), true, true},
         {"a text keeps it clear", Js(R"("true")"), false, false},
         {"no argument keeps it set", DG::JSBaseRef(), true, true},
     };
@@ -232,6 +237,22 @@
     // the empty text and "house.ifc" is gone.
     EXPECT_EQ(Describe(CallApi("RegisterIfcFileName", Js("7"))), "bool:true");
     EXPECT_EQ(RegisteredFileName(), "") << "a non-string empties the name";
+
+    struct Case {
+        const char* description;
+        DG::JSBaseRef argument;
+    };
+    const Case cases[] = {
+        {"a boolean", Js("true")},
+        {"null", Js("null")},
+        {"no argument", DG::JSBaseRef()},
+    };
+    for (const Case& c : cases) {
+        // Registered again for each row, as the call before has emptied the name.
+        ASSERT_TRUE(BoolOf(CallApi("RegisterIfcFileName", Js(R"("house.ifc")")))) << c.description;
+        EXPECT_EQ(Describe(CallApi("RegisterIfcFileName", c.argument)), "bool:true") << c.description;
+        EXPECT_EQ(RegisteredFileName(), "") << c.description << " empties the name";
+    }
 }
 
 TEST_F(ScriptBridgeTest, DocumentsAreTheStoredUploadAnswers)
